The records benchmarks spell out their shared temporary folder and random file names in two places, and the fixed-format write benchmark never creates that folder, so it depends on something else having done so. Define both once, and let that benchmark run alone on a clean machine. Keep file names unchanged.

Two places in this benchmark file work out where scratch files go. `pedigree_file` joins `temp_directory_path()` with `"cdh_bench_records"`, creates the folder, and builds a `.part` name from a `std::random_device` number. `BM_WriteFixed` repeats the same folder literal and the same random-number expression to build its own output path, but it leaves out the `create_directories` call. The two copies must agree on the folder name, and they already differ in whether the folder exists afterwards.

That difference matters when only the write benchmark is selected and the temporary folder is fresh. `open_replace` puts its temporary file in the target's folder and throws when it cannot write there, so `BM_WriteFixed` probably ends in an exception unless `pedigree_file` has run at some earlier time. Calling `create_directories` in `BM_WriteFixed` as well would cure this, but it would add a third repeated piece. I prefer a `bench_dir` helper that creates the folder and returns its path, so that no benchmark can obtain the folder without it existing.

The random part becomes `unique_name`, which takes a stem and a suffix. It returns a string and not a path inside the folder, because `pedigree_file` starts from a full path while `BM_WriteFixed` starts from a bare `fixed`. If the temporary directory is `/tmp` and the random number is 123, the partial pedigree file is `/tmp/cdh_bench_records/pedigree10m.txt.123.part` under both the present and the new lines, and the write benchmark's file is `/tmp/cdh_bench_records/fixed.123.txt` under both. The only difference is that the second path now has an existing folder behind it.

The pedigree file's final name must stay as it is, because later runs reuse the file. `create_directories` accepts a folder that already exists, so calling it from both places is harmless, and in `BM_WriteFixed` it happens before the timing loop, so it does not affect the measurement. The check worth making is to delete the folder and run `BM_WriteFixed` on its own through the benchmark filter: it should complete.

@@ -30,16 +30,26 @@
   return s + digits;
 }
 
+// The folder that holds the files of these benchmarks, created when missing.
+std::filesystem::path bench_dir() {
+  const auto dir = std::filesystem::temp_directory_path() / "cdh_bench_records";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// `stem`, a random number and `suffix`, so that runs at the same time do not share a file.
+std::string unique_name(const std::string& stem, const std::string& suffix) {
+  return stem + "." + std::to_string(std::random_device()()) + suffix;
+}
+
 // Writes the file once (it is the same on every run, so later runs reuse it) and returns its
 // name; it is written under a name of its own and renamed, so that a run never sees it half made.
 const std::string& pedigree_file() {
   static const std::string name = [] {
-    const auto dir = std::filesystem::temp_directory_path() / "cdh_bench_records";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "pedigree10m.txt").string();
+    const std::string path = (bench_dir() / "pedigree10m.txt").string();
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) > 0 && !ec) return path;
-    const std::string part = path + "." + std::to_string(std::random_device()()) + ".part";
+    const std::string part = unique_name(path, ".part");
     {
       std::ofstream out(part, std::ios::binary);
       std::string line;
@@ -98,8 +108,7 @@
 
 // Fixed-format records of an ID and a real, as the inbreeding file has them.
 void BM_WriteFixed(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "cdh_bench_records" /
-                    ("fixed." + std::to_string(std::random_device()()) + ".txt");
+  const auto path = bench_dir() / unique_name("fixed", ".txt");
   const std::string id = "DEABCDEFGH123456789      ";
   rec::Fixed f;
   for (auto _ : state) {
